The page that doket-export makes without a date range, this month's, is hardly checked for what it says. Its printed text is searched for the month's name and year, so a page with missing or misplaced appointments would pass. The PDF is also read without making sure that this run printed it, so a file left in the build folder can stand in for a failed print. We want the printed default page to show, for each day of this month, exactly what the agenda lists, to show no other day, and to come from the current run.

The test that keeps this month's artefacts builds the path of month.pdf, calls run_chromium and drops the result. It then runs pdftotext with -layout on that path and searches the text for the month's name and year. That search is the only look at the contents in this part of the test. The default export is what a user gets without giving dates, so it deserves the comparison with the agenda that the parameterized test makes for each day of its range.

The dropped result matters as well. The screenshots take their size from a PNG that is presumably fresh, but nothing removes month.pdf before printing. Suppose an earlier run in the same month left a good month.pdf and Chromium now prints nothing. Under the present lines pdftotext reads the old file, layout.status is 0, the heading is found, and the PDF part passes. With the new lines the old file is removed first, the existence check fails, and the message carries Chromium's standard error.

The function printed already has the right sequence: it removes the PDF, prints, and expects the file to exist. It cannot serve the default page as it stands, because it works on the three-month page and a paper style. I therefore split its second half into print_to_pdf, which takes a page and a name, and let printed end by calling it. The names and Chromium arguments stay the same, so the Letter and A4 prints behave as before. Copying the removal and the check into the month test would also work, but then two places would have to be kept in step.

The expected contents of a cell are also worked out inside the parameterized test: the day number, then each agenda line without spaces. I move that into items_of, which returns the items separately rather than as one string. The parameterized test needs the separate items, because it records the end of each one to check where page breaks fall. The month test only has to join them. With one definition, the two tests cannot come to disagree about what a cell should hold.

For the default page I read the PDF through printed_pages and cells_of instead of searching the -layout text. The layout output puts the cells of a week side by side, so a long appointment that wraps is interleaved with its neighbours, and a plain search could not say which day it belongs to. Take the 13th, and suppose the agenda's one line for it is "08:30 Read the post". The expected string is "1308:30Readthepost". If the cell held only its number, the shown string would be "13": the present heading search accepts that page, while the new comparison fails and names the date.

The comparison has to work in both directions. Each day of the month is looked up in a map of shown text, compared, and then erased. A day without a cell gives an empty string, which can never equal an expected string that starts with the day number. Anything left in the map afterwards is a day that should not be there, and the final check names the first one. The faults that cells_of collects are expected to be empty too, so a word outside every cell does not go unnoticed. If a cell reaches a second page, its pieces are joined before the comparison, so I make no claim about the number of pages.

I keep all this in the existing artefact test rather than writing a separate one. The PDF that is kept in the build folder is then the very file that was checked, and no extra Chromium start is needed. Two tests that both wrote month.pdf could also get in each other's way if a runner started them at the same time.

The agenda the fixture holds has to cover the whole of this month. It probably does, since the suite builds its file and range around today with a month on either side. The comparison uses today_, the date that the heading search already relies on, so it adds no new dependence on the clock. The comment at the top of the file describes what the suite demands of the pages, so it should mention the default page as well.

@@ -3,7 +3,9 @@
 // A4 landscape, and pdftotext reads each printed page back word by word,
 // with where each word stands. Every day's cell must hold its number, then
 // what the agenda lists for the day, in order, and no appointment may be
-// cut by a page break; each month begins a page of its own. A text that
+// cut by a page break; each month begins a page of its own. The page made
+// without a range must hold this month's days, as the agenda lists them, and
+// no other. A text that
 // looks like markup must reach the page as text; the page must be readable
 // in the dark scheme and the light one. What the browser made is kept in
 // the build folder (html-browser/): the pages, the PDFs, a screenshot of
@@ -404,12 +406,29 @@
       html.insert(html.find("</head>"), "<style>" + paper + "</style>\n");
       page = written(artefacts / (name + ".html"), html);
     }
+    return print_to_pdf(page, name);
+  }
+
+  // The page at `page` printed to NAME.pdf among the artefacts; one that an
+  // earlier run left there is removed first.
+  static std::string print_to_pdf(const std::string& page, const std::string& name) {
     std::string pdf = (artefacts / (name + ".pdf")).string();
     std::filesystem::remove(pdf);
     const RunResult print =
         run_chromium(*dir_, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf, file_url(page)});
     EXPECT_TRUE(std::filesystem::exists(pdf)) << print.err;
     return pdf;
+  }
+
+  // What the day's cell must hold, without spaces: its number, then each
+  // line the agenda lists for the day.
+  static std::vector<std::string> items_of(sys_days day) {
+    std::vector<std::string> items{std::to_string(unsigned{year_month_day{day}.day()})};
+    const auto listed = agenda_.find(date_text(day));
+    if (listed != agenda_.end()) {
+      for (const std::string& line : listed->second) items.push_back(without_spaces(line));
+    }
+    return items;
   }
 
   static TempDir* dir_;
@@ -467,11 +486,7 @@
 
   for (sys_days day = range_.first; day <= range_.last; day += days{1}) {
     const std::string date = date_text(day);
-    std::vector<std::string> items{std::to_string(unsigned{year_month_day{day}.day()})};
-    const auto listed = agenda_.find(date);
-    if (listed != agenda_.end()) {
-      for (const std::string& line : listed->second) items.push_back(without_spaces(line));
-    }
+    const std::vector<std::string> items = items_of(day);
     std::string expected;
     std::set<std::size_t> item_ends;
     for (const std::string& item : items) item_ends.insert((expected += item).size());
@@ -648,11 +663,29 @@
     EXPECT_EQ(png_size(slurp(png)), (std::pair<std::uint32_t, std::uint32_t>{1400, 1100}))
         << shot.err;
   }
-  const std::string pdf = (artefacts / "month.pdf").string();
-  run_chromium(*dir_, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf, file_url(month_page_)});
+  const std::string pdf = print_to_pdf(month_page_, "month");
   const std::string text = (artefacts / "month.txt").string();
   const RunResult layout = run_program({pdftotext, "-layout", pdf, text});
   EXPECT_EQ(layout.status, 0) << layout.err;
+
+  // Each day of this month holds what the agenda lists; no other day shows.
+  const PrintedCells cells = cells_of(printed_pages(pdf));
+  EXPECT_EQ(cells.faults, std::vector<std::string>{});
+  std::map<std::string, std::string> shown;
+  for (const auto& [date, pieces] : cells.pieces) {
+    for (const std::string& piece : pieces) shown[date] += piece;
+  }
+  const year_month this_month = today_.year() / today_.month();
+  const sys_days month_end{this_month / std::chrono::last};
+  for (sys_days day{this_month / 1}; day <= month_end; day += days{1}) {
+    const std::string date = date_text(day);
+    std::string expected;
+    for (const std::string& item : items_of(day)) expected += item;
+    EXPECT_EQ(shown[date], expected) << date;
+    shown.erase(date);
+  }
+  EXPECT_TRUE(shown.empty()) << shown.begin()->first << " is not in this month";
+
   const year_month_day ymd = today_;
   EXPECT_NE(slurp(text).find(std::string(month_names.at(unsigned{ymd.month()} - 1)) + " " +
                              std::to_string(int{ymd.year()})),
